The dataset descriptions in the clinic data module's constructor are hard to read and easy to get wrong. The same LEFT JOIN to PERSONEL is typed out in full for five clinical tables, most catalogue rows spell out a select that only repeats their table name, and several rows end in a run of empty braces and false flags. Rewrite the descriptions so that a joined table is stated as its name, its key column and the columns shown, and so that a row leaves out trailing settings it does not use. Every dataset must keep exactly the select text, generator, stamping and patient link it has now, and patientSelect() must return the same text.

The constructor holds one table of Def rows, and each row carries its select as a hand-written SQL string. For a clinical table that string says everything twice: a looked-up column appears in the column list with its table prefix, and the same table appears again in a LEFT JOIN whose condition names both tables. The join to PERSONEL on PERSONEL_ID, showing ADI_SOYADI, is written in full for MUAYENE, ASI_KARTI, PARAZIT_KARTI, ILAC_KARTI and OPERASYON_KARTI.

The cost of this is the chance of a silent slip. If someone adds a clinical table by copying a neighbour and forgets one prefix, the string still compiles, and the mistake only shows when the server prepares the statement. Worse, a join on the wrong key column is valid SQL that simply shows the wrong name. What actually varies between these strings is small: which table is joined, through which key column, and which of its columns are shown.

So I describe a join by those three facts, in a small struct called Lookup, and let one function, lookupSelect, write the SQL. The looked-up side always joins on its ID column in the present strings, so that part does not need stating. The key column does vary: it is usually the table name with _ID after it, but HASTA.HASTA_TIPI, MUAYENE.MUAYENE_SEKLI and TAHLIL_TANIM.HASTA_TURU_ID break that pattern.

I considered deriving the key by default and overriding it for those three. I prefer to write it every time, because a hidden default would make a search for PERSONEL_ID or ASI_TANIM_ID miss the places that depend on it, and the saving is one short string per lookup.

The generated text must be identical to today's, not merely equivalent. Column order matters beyond taste: a dataset names its fields from the select, and a name met again gets a number appended. HASTA.* already contains a HASTA_TIPI column, since the join uses it as a key, so the looked-up HASTA_TIPI.HASTA_TIPI becomes the numbered one. Putting the looked-up columns first would swap the two meanings under every grid and editor bound to them. lookupSelect therefore always starts with the table's own columns and then follows the lookups in the order given.

Take MUAYENE as an example. Today its row holds a string that selects MUAYENE.*, PERSONEL.ADI_SOYADI and MUAYENE_SEKLI.MUAYENE_SEKLI from MUAYENE, then joins PERSONEL on MUAYENE.PERSONEL_ID = PERSONEL.ID and MUAYENE_SEKLI on MUAYENE.MUAYENE_SEKLI = MUAYENE_SEKLI.ID. With the new row, the lookups are the shared PERSONEL one followed by MUAYENE_SEKLI with key MUAYENE_SEKLI. The column list becomes those same three entries joined by a comma and a space, and each lookup appends one LEFT JOIN with a leading space, so the result is the same string character for character.

TAHLIL_KARTI checks the other shape: a single lookup with several columns. Its row shows KAREKTER_DEGER, BIRIM, EN_YUKSEK, EN_DUSUK, ACIKLAMA and TANIM, all from TAHLIL_TANIM. The inner loop prefixes each of the six with TAHLIL_TANIM, while the join is written once per lookup and not once per column. PARAZIT_KARTI is the one clinical row that mentions PERSONEL before its own definition table, and I keep that order in its lookups too.

patientSelect() deserves particular care because it is public. The main window sets it as the select of the patient list, and other code appends its own WHERE clause directly after it. It must therefore still end in its last join condition, with no trailing space or clause. With the four lookups TUR, RENK, IRK and HASTA_TIPI it ends in HASTA.HASTA_TIPI = HASTA_TIPI.ID, exactly as now, and its signature does not change.

The plain catalogue rows are a second kind of repetition. TUR passes both "TUR" and "select * from tur", and so do ten rows in all, with Tbl_Lkp_Personel saying the same about PERSONEL. I let catalogue build that text when no select is passed. Lowering the name keeps the present text, and it is safe in a Turkish environment: QString::toLower always works in the C locale, so "IRK" gives "irk" with a dotted i, and the statement stays "select * from irk". A conversion that followed the system locale would break precisely this table.

Two catalogue rows need more than that. TAHLIL_TANIM shows the species through HASTA_TURU_ID, so it passes a select built by lookupSelect with one lookup. SMLZ_TANIM has its own qualified form of the select, which returns the same columns as the plain one; I leave its text alone, since the aim is that no statement changes. The same goes for DOSYALAR, which is written in capitals today and stays that way.

The long-hand rows have a different awkwardness. Tbl_Hasta_Liste ends in three empty braces and two false values, and Tbl_Lkp_Tahlil spreads nine values over nine lines of which four say nothing. Giving Def's members from where onwards default values lets such a row stop at the last thing it needs. Def is still an aggregate with those defaults, so the brace initialisation in the table keeps working, and an omitted where, order or generator is the same empty QString as an explicit pair of braces.

The alternative I can see for those rows is a chain of setter calls on Def, which would name every value. That would be a bigger change of style than the table needs, and Def holds references to its dataset and transaction, so a compact aggregate suits it. A few rows still pass a positional true, namely the patient card for stamped and DOSYALAR for detail, but those now stand out instead of being lost among false values.

The generator pattern is written in both lambdas, and GEN_HASTA_ID and GEN_DOSYALAR_ID are spelled out by hand as well. One generatorName function covers all of them, giving GEN_HASTA_ID for "HASTA" and GEN_DOSYALAR_ID for "DOSYALAR". The rows that have no generator today, such as Tbl_Kontrol, must go on having none, which the empty default gives them. The order of the rows also has to stay, because patient deletion empties its tables in that order.

A test should pin the text rather than the look of the table. Comparing patientSelect() with the full literal is the cheapest strong check, and comparing selectSql() of Tbl_Muayene, Tbl_Tahlil_Karti, Tbl_Tahlil_Tanim and Tbl_Irk with their present strings would cover two lookups, many columns, an irregular key and the lowered name. For Tbl_Muayene the expected string also has to end in the where hasta_id=:id condition, which is probably joined on when the dataset is configured. Opening each dataset against a scratch database would then confirm that the server accepts every statement.

@@ -6,6 +6,9 @@
  * can close them before the connection. It records detail tables in patientTables_ so
  * deletePatient can remove a patient's rows before the HASTA row itself. The module is published
  * through g_instance for instance() and dm().
+ *
+ * A select that shows columns of other tables is not written out: lookupSelect builds it from one
+ * Lookup for each joined table.
  */
 #include "data/clinic_module.h"
 #include "data/registry_module.h"
@@ -13,41 +16,76 @@
 #include "fb/db_error.h"
 #include "fb/statement.h"
 #include <QDateTime>
+#include <vector>
 
 namespace {
 // Set by the constructor and cleared only by the destructor of that same object, so instance()
 // gives the live module or null.
 TFrm_DataModule* g_instance = nullptr;
+
+// A table joined to a select to show some of its columns. Example: in the select of MUAYENE,
+// {"PERSONEL", "PERSONEL_ID", {"ADI_SOYADI"}} shows PERSONEL.ADI_SOYADI from the row whose ID is
+// MUAYENE.PERSONEL_ID.
+struct Lookup {
+    QString table;
+    QString key;         // column of the selecting table that holds the ID looked up
+    QStringList columns; // shown from the joined table
+};
+
+// The table's own columns, then those of each lookup in the order given. The order matters: a
+// dataset numbers a field name it meets again, so the table's own column must come first.
+// Left joins keep a row whose key matches nothing.
+QString lookupSelect(const QString& table, const std::vector<Lookup>& lookups) {
+    QStringList columns{QStringLiteral("%1.*").arg(table)};
+    QString joins;
+    for (const Lookup& l : lookups) {
+        for (const QString& column : l.columns)
+            columns << QStringLiteral("%1.%2").arg(l.table, column);
+        joins += QStringLiteral(" LEFT JOIN %1 ON %2.%3 = %1.ID").arg(l.table, table, l.key);
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table) + joins;
+}
+
+// A whole table without joins. QString::toLower ignores the system's locale, so IRK gives irk in a
+// Turkish one too.
+QString plainSelect(const QString& table) {
+    return QStringLiteral("select * from %1").arg(table.toLower());
+}
+
+// The generator of a table's ID.
+QString generatorName(const QString& table) {
+    return QStringLiteral("GEN_%1_ID").arg(table);
+}
 }
 
 // One row a dataset: its select split into body, patient condition and order, so that the refresh
-// statement is the same select narrowed to one key.
+// statement is the same select narrowed to one key. The members from where on have defaults, so a
+// row ends with the last one it needs.
 struct TFrm_DataModule::Def {
     data::Dataset& ds;
     // Must be the dataset's own transaction: configure only asserts this, the dataset keeps the
     // one it was built with.
     fb::Transaction& tr;
-    QString table; // whose write statements it carries
-    QString body;  // select without condition and order
-    QString where; // e.g. "where hasta_id=:id"
-    QString order;
-    // Catalogue and clinical rows derive it from the table, e.g. TUR gives GEN_TUR_ID.
-    QString generator; // empty: none
+    QString table;      // whose write statements it carries
+    QString body;       // select without condition and order
+    QString where = {}; // e.g. "where hasta_id=:id"
+    QString order = {};
+    // From generatorName, e.g. TUR gives GEN_TUR_ID.
+    QString generator = {}; // empty: none
     // Makes DUZENLEME_TARIH the change stamp and connects stampOnInsert and stampOnEdit.
-    bool stamped;
+    bool stamped = false;
     // Also lists the table in patientTables_, so deletePatient empties it before removing the
     // HASTA row.
-    bool detail; // follows the patient card
+    bool detail = false; // follows the patient card
 };
 
 // Left joins keep a HASTA row even when its TUR_ID, RENK_ID, IRK_ID or HASTA_TIPI matches nothing;
 // the looked-up columns are then null.
 QString TFrm_DataModule::patientSelect() {
-    return QStringLiteral("SELECT HASTA.*, TUR.TUR, RENK.RENK, IRK.IRK, HASTA_TIPI.HASTA_TIPI FROM HASTA"
-                          " LEFT JOIN TUR ON HASTA.TUR_ID = TUR.ID"
-                          " LEFT JOIN RENK ON HASTA.RENK_ID = RENK.ID"
-                          " LEFT JOIN IRK ON HASTA.IRK_ID = IRK.ID"
-                          " LEFT JOIN HASTA_TIPI ON HASTA.HASTA_TIPI = HASTA_TIPI.ID");
+    return lookupSelect("HASTA", {{"TUR", "TUR_ID", {"TUR"}},
+                                  {"RENK", "RENK_ID", {"RENK"}},
+                                  {"IRK", "IRK_ID", {"IRK"}},
+                                  {"HASTA_TIPI", "HASTA_TIPI", {"HASTA_TIPI"}}});
 }
 
 // Members are built in declaration order, so Database and the three transactions exist before any
@@ -83,89 +121,65 @@
     g_instance = this;
     // The condition shared by every dataset built with clinical, narrowing it to one HASTA_ID.
     const QString hid = QStringLiteral("where hasta_id=:id");
-    // Catalogue tables: in Tr_Diger, with no condition or order, not stamped and not detail.
-    const auto catalogue = [&](data::Dataset& ds, const QString& table, const QString& select) {
-        return Def{ds, Tr_Diger, table, select, {}, {}, QStringLiteral("GEN_%1_ID").arg(table), false, false};
+    // The lookup that five of the clinical tables share.
+    const Lookup personel{"PERSONEL", "PERSONEL_ID", {"ADI_SOYADI"}};
+    // Catalogue tables: in Tr_Diger, with no condition or order, not stamped and not detail. Without
+    // a select of its own the row reads the plain table.
+    const auto catalogue = [&](data::Dataset& ds, const QString& table, const QString& select = {}) {
+        const QString body = select.isEmpty() ? plainSelect(table) : select;
+        return Def{ds, Tr_Diger, table, body, {}, {}, generatorName(table)};
     };
     // Clinical tables: in Tr_Kayit, narrowed by hasta_id, stamped and detail of Tbl_Hasta_Karti;
     // only ASI_KARTI passes an order.
-    const auto clinical = [&](data::Dataset& ds, const QString& table, const QString& body,
+    const auto clinical = [&](data::Dataset& ds, const QString& table, const std::vector<Lookup>& lookups,
                               const QString& order = {}) {
-        return Def{ds, Tr_Kayit, table, body, hid, order, QStringLiteral("GEN_%1_ID").arg(table), true, true};
+        const QString body = lookupSelect(table, lookups);
+        return Def{ds, Tr_Kayit, table, body, hid, order, generatorName(table), true, true};
     };
     // Four rows carry no generator: Tbl_Hasta_Liste, Tbl_Lkp_Personel, Tbl_Lkp_Tahlil and
     // Tbl_Kontrol. Tbl_Hasta_Liste and Tbl_Lkp_Personel read in Tr_Liste, apart from the Tr_Kayit
     // and Tr_Diger datasets that edit the same tables. Tbl_Dosyalar follows the patient but is not
     // stamped.
     const Def defs[] = {
-        {Tbl_Hasta_Liste, Tr_Liste, "HASTA", patientSelect(), {}, {}, {}, false, false},
+        {Tbl_Hasta_Liste, Tr_Liste, "HASTA", patientSelect()},
         // One patient, the card's: locating it among every patient would read them all.
-        {Tbl_Hasta_Karti,
-         Tr_Kayit,
-         "HASTA",
-         patientSelect(),
-         "WHERE HASTA.ID = :KART_ID",
-         {},
-         "GEN_HASTA_ID",
-         true,
-         false},
-        catalogue(Tbl_Tur, "TUR", "select * from tur"),
-        catalogue(Tbl_Irk, "IRK", "select * from irk"),
-        catalogue(Tbl_Renk, "RENK", "select * from renk"),
-        catalogue(Tbl_Hasta_Tipi, "HASTA_TIPI", "select * from hasta_tipi"),
-        catalogue(Tbl_Muayene_Sekli, "MUAYENE_SEKLI", "select * from muayene_sekli"),
-        catalogue(Tbl_Personel, "PERSONEL", "select * from personel"),
-        {Tbl_Lkp_Personel, Tr_Liste, "PERSONEL", "select * from personel", {}, {}, {}, false, false},
-        catalogue(Tbl_Asi_Tanim, "ASI_TANIM", "select * from asi_tanim"),
-        catalogue(Tbl_Parazit_Tanim, "PARAZIT_TANIM", "select * from parazit_tanim"),
+        {Tbl_Hasta_Karti, Tr_Kayit, "HASTA", patientSelect(), "WHERE HASTA.ID = :KART_ID", {},
+         generatorName("HASTA"), true},
+        catalogue(Tbl_Tur, "TUR"),
+        catalogue(Tbl_Irk, "IRK"),
+        catalogue(Tbl_Renk, "RENK"),
+        catalogue(Tbl_Hasta_Tipi, "HASTA_TIPI"),
+        catalogue(Tbl_Muayene_Sekli, "MUAYENE_SEKLI"),
+        catalogue(Tbl_Personel, "PERSONEL"),
+        {Tbl_Lkp_Personel, Tr_Liste, "PERSONEL", plainSelect("PERSONEL")},
+        catalogue(Tbl_Asi_Tanim, "ASI_TANIM"),
+        catalogue(Tbl_Parazit_Tanim, "PARAZIT_TANIM"),
         catalogue(Tbl_Tahlil_Tanim, "TAHLIL_TANIM",
-                  "SELECT TAHLIL_TANIM.*, TUR.TUR FROM TAHLIL_TANIM"
-                  " LEFT JOIN TUR ON TAHLIL_TANIM.HASTA_TURU_ID = TUR.ID"),
-        {Tbl_Lkp_Tahlil,
-         Tr_Diger,
-         "TAHLIL_TANIM",
-         "select tahlil_tanim.* from tahlil_tanim",
-         "WHERE HASTA_TURU_ID =:P1",
-         {},
-         {},
-         false,
-         false},
-        catalogue(Tbl_Ilac_Tanim, "ILAC_TANIM", "select * from ilac_tanim"),
-        catalogue(Tbl_Operasyon_Tanim, "OPERASYON_TANIM", "select * from operasyon_tanim"),
+                  lookupSelect("TAHLIL_TANIM", {{"TUR", "HASTA_TURU_ID", {"TUR"}}})),
+        {Tbl_Lkp_Tahlil, Tr_Diger, "TAHLIL_TANIM", "select tahlil_tanim.* from tahlil_tanim",
+         "WHERE HASTA_TURU_ID =:P1"},
+        catalogue(Tbl_Ilac_Tanim, "ILAC_TANIM"),
+        catalogue(Tbl_Operasyon_Tanim, "OPERASYON_TANIM"),
         catalogue(Tbl_Smlz_Tanim, "SMLZ_TANIM", "SELECT SMLZ_TANIM.* FROM SMLZ_TANIM"),
         clinical(Tbl_Muayene, "MUAYENE",
-                 "SELECT MUAYENE.*, PERSONEL.ADI_SOYADI, MUAYENE_SEKLI.MUAYENE_SEKLI FROM MUAYENE"
-                 " LEFT JOIN PERSONEL ON MUAYENE.PERSONEL_ID = PERSONEL.ID"
-                 " LEFT JOIN MUAYENE_SEKLI ON MUAYENE.MUAYENE_SEKLI = MUAYENE_SEKLI.ID"),
+                 {personel, {"MUAYENE_SEKLI", "MUAYENE_SEKLI", {"MUAYENE_SEKLI"}}}),
         clinical(Tbl_Asi_Karti, "ASI_KARTI",
-                 "SELECT ASI_KARTI.*, ASI_TANIM.ASI_ADI, PERSONEL.ADI_SOYADI FROM ASI_KARTI"
-                 " LEFT JOIN ASI_TANIM ON ASI_KARTI.ASI_TANIM_ID = ASI_TANIM.ID"
-                 " LEFT JOIN PERSONEL ON ASI_KARTI.PERSONEL_ID = PERSONEL.ID",
-                 "order by tarih"),
+                 {{"ASI_TANIM", "ASI_TANIM_ID", {"ASI_ADI"}}, personel}, "order by tarih"),
         clinical(Tbl_Parazit_Karti, "PARAZIT_KARTI",
-                 "SELECT PARAZIT_KARTI.*, PERSONEL.ADI_SOYADI, PARAZIT_TANIM.PARAZIT_ADI FROM PARAZIT_KARTI"
-                 " LEFT JOIN PERSONEL ON PARAZIT_KARTI.PERSONEL_ID = PERSONEL.ID"
-                 " LEFT JOIN PARAZIT_TANIM ON PARAZIT_KARTI.PARAZIT_TANIM_ID = PARAZIT_TANIM.ID"),
-        clinical(
-            Tbl_Tahlil_Karti, "TAHLIL_KARTI",
-            "SELECT TAHLIL_KARTI.*, TAHLIL_TANIM.KAREKTER_DEGER, TAHLIL_TANIM.BIRIM, TAHLIL_TANIM.EN_YUKSEK,"
-            " TAHLIL_TANIM.EN_DUSUK, TAHLIL_TANIM.ACIKLAMA, TAHLIL_TANIM.TANIM FROM TAHLIL_KARTI"
-            " LEFT JOIN TAHLIL_TANIM ON TAHLIL_KARTI.TAHLIL_TANIM_ID = TAHLIL_TANIM.ID"),
+                 {personel, {"PARAZIT_TANIM", "PARAZIT_TANIM_ID", {"PARAZIT_ADI"}}}),
+        clinical(Tbl_Tahlil_Karti, "TAHLIL_KARTI",
+                 {{"TAHLIL_TANIM",
+                   "TAHLIL_TANIM_ID",
+                   {"KAREKTER_DEGER", "BIRIM", "EN_YUKSEK", "EN_DUSUK", "ACIKLAMA", "TANIM"}}}),
         clinical(Tbl_Ilac_Karti, "ILAC_KARTI",
-                 "SELECT ILAC_KARTI.*, ILAC_TANIM.ILAC_ADI, PERSONEL.ADI_SOYADI FROM ILAC_KARTI"
-                 " LEFT JOIN ILAC_TANIM ON ILAC_KARTI.ILAC_TANIM_ID = ILAC_TANIM.ID"
-                 " LEFT JOIN PERSONEL ON ILAC_KARTI.PERSONEL_ID = PERSONEL.ID"),
-        clinical(
-            Tbl_Operasyon_Karti, "OPERASYON_KARTI",
-            "SELECT OPERASYON_KARTI.*, OPERASYON_TANIM.OPERASYON, PERSONEL.ADI_SOYADI FROM OPERASYON_KARTI"
-            " LEFT JOIN OPERASYON_TANIM ON OPERASYON_KARTI.OPERASYON_TANIM_ID = OPERASYON_TANIM.ID"
-            " LEFT JOIN PERSONEL ON OPERASYON_KARTI.PERSONEL_ID = PERSONEL.ID"),
+                 {{"ILAC_TANIM", "ILAC_TANIM_ID", {"ILAC_ADI"}}, personel}),
+        clinical(Tbl_Operasyon_Karti, "OPERASYON_KARTI",
+                 {{"OPERASYON_TANIM", "OPERASYON_TANIM_ID", {"OPERASYON"}}, personel}),
         clinical(Tbl_Smlz_Karti, "SMLZ_KARTI",
-                 "SELECT SMLZ_KARTI.*, SMLZ_TANIM.SARF_MALZEME, SMLZ_TANIM.BIRIM FROM SMLZ_KARTI"
-                 " LEFT JOIN SMLZ_TANIM ON SMLZ_KARTI.SMLZ_TANIM_ID = SMLZ_TANIM.ID"),
+                 {{"SMLZ_TANIM", "SMLZ_TANIM_ID", {"SARF_MALZEME", "BIRIM"}}}),
         {Tbl_Dosyalar, Tr_Kayit, "DOSYALAR", "SELECT * FROM DOSYALAR", "WHERE HASTA_ID=:ID", "order by id",
-         "GEN_DOSYALAR_ID", false, true},
-        {Tbl_Kontrol, Tr_Kayit, "HASTA", "select id,KULAK_NO from hasta", {}, {}, {}, false, false},
+         generatorName("DOSYALAR"), false, true},
+        {Tbl_Kontrol, Tr_Kayit, "HASTA", "select id,KULAK_NO from hasta"},
     };
     // The order of defs is the order of all_ and patientTables_, so deletePatient empties MUAYENE
     // first and DOSYALAR last.
